The relay benchmark sends its counted deliveries back to back, so it only measures a target that never goes quiet between envelopes. In real use a handoff usually reaches a desktop that has been idle, and that case can't be measured today.

Please let `relay` take `--pause-ms N`, from 0 to 60000 with 0 as the default, so that the target idles that long before each counted delivery. The pause must not count towards the latency. Paced results need their own rows, labelled with the pause and without the 5 ms goal. Without a pause, the output stays as it is.

The counted loop in `runRelay` calls `runner.deliver()` again as soon as the previous call has returned, and pushes each result into `latencies`. The next PUT therefore starts within moments of the last arrival. The figures describe a process whose threads, caches and processor clock are all still busy with the previous envelope.

That is a fair measure of the code path, but it is the kindest case. A phone sends a link or a piece of text now and then, and the desktop has usually been asleep in its event loop when the envelope comes. The cost of waking up is then part of what the user waits for, and `relay` has no setting that would bring it into the measurement.

The natural place for the wait is directly before each counted `deliver()`. Waiting afterwards would leave the first counted delivery right behind the last warm-up and would add a useless wait at the end of the run. The warm-ups stay back to back, because they are discarded and a pause there would only make the run longer.

The pause can't leak into the figures. `RelayRunner::deliver()` returns the time from just before the PUT's first byte to the arrival, and the idling is over before it is called. The relay client and the coordinator both go through this loop, so both are paced in the same way and their results remain comparable.

How the program waits matters as much as where. A plain thread sleep would stop the main thread's event loop, and any work the coordinator has queued there would pile up and run in the middle of the next delivery. Polling `processEvents` in a loop would run that work, but the call returns at once when no event is pending, so the loop would spin and keep the processor awake. That would defeat the purpose of the option.

I therefore use a local `QEventLoop` that a single-shot `QTimer` ends. It handles events as they come and blocks in between, which is what an idle desktop program does. `QEventLoop` and `QTimer` are both Qt classes the harness already depends on, so this needs nothing new. The timer may fire slightly late, which is harmless, because the pause is a condition of the measurement and not a measured value.

The option needs bounds. A negative pause has no meaning, and a very large one is almost certainly a typing mistake that would look like a hang. I accept 0 to 60000 ms and refuse anything else through `orExit`, in the same way as the check on `--count`. With `--pause-ms -5` the program prints that the value must be from 0 to 60000 and exits before it makes a target. The total still grows with the count: at the default of 1000 deliveries, a 500 ms pause adds 500 seconds, so a paced run will normally be given a smaller `--count`.

The report groups samples by section and row, so paced samples can't share a label with back-to-back ones; their median would then describe neither case. Take `--count 100 --pause-ms 500`. Under the present lines the pause has no effect and the median row ends in "median of 100". Under the new lines it ends in "median of 100, each after 500 ms idle", at order 5002 instead of 5000. With no pause the suffix is an empty string, so the label and order 5000 come out exactly as they do now.

I put the pause in the row label and not in the subject, because the report compares the roles within one row. A coordinator run and a relay client run with the same pause then meet as "ours" and "ref" in the same paced row, while runs with different pauses stay apart. The fastest and slowest rows in the stages section get the same suffix for the same reason.

For the order numbers I add 2 when a run is paced, which places each pair of paced rows just after its back-to-back pair. The relay client's stage rows become 200002 and 200003, still before the coordinator's first row at 200010, and the coordinator's become 200012 and 200013. Two different non-zero pauses share these numbers, but their labels still differ, so only their position relative to each other is left open. I expect 5002 and 5003 to be unused by other rows, which still has to be checked, although a clash would affect only the sorting.

The goal of "< 5 ms" is attached to the median of back-to-back deliveries. Showing it beside a paced median would judge a different condition by a limit that nobody has chosen for it, so the paced row carries no goal. One thing to keep in mind when reading paced figures is the phone's side: its HTTP client keeps its connection alive between requests and connects again if it finds the connection closed. If the emulator drops idle connections, which is probably not the case for short pauses, a long pause could add a reconnect to the latency. The emulator's own keep-alive events are an hour apart in these benchmarks, so they should rarely fall into a pause.

A check of this change should pin down three things. A run without the option must print the same rows, orders and goal as today. A run with a small count and pause must last at least their product and print the four suffixed rows, with an empty goal on the median. The values -1 and 60001 must both be refused, while 0 and 60000 are accepted.

@@ -50,7 +50,7 @@
   local          --target reference|coordinator|pipeline|receiver --envelope FILE --folder F
                  [--place disk] [--warmups 1] [--runs 3] [--huge-pages 1]
   relay          --target coordinator|relay-client --key-dir D --folder F
-                 [--count 1000] [--warmups 20]
+                 [--count 1000] [--warmups 20] [--pause-ms 0]
   relay-junk     --target coordinator|relay-client --key-dir D --folder F
                  [--junk 100000] [--per-request 10000] [--rounds 3] [--settle-s 20]
                  [--reconnect 0]
@@ -113,6 +113,19 @@
         return std::unique_ptr<HandoffTarget>(
             std::make_unique<LibraryTarget>(LibraryTarget::Depth::item, key, folder));
     return Unexpected{QStringLiteral("unknown target \"%1\"").arg(name)};
+}
+
+// The longest --pause-ms that relay accepts: one minute before each counted delivery.
+constexpr qint64 maxRelayPauseMs = 60000;
+
+// Runs the event loop for the given time, so the target's queued work is done, and blocks in it
+// while there is none. Polling processEvents instead would spin whenever no event is pending and
+// keep the processor awake, which is not what an idle program does.
+void idleFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double milliseconds(std::chrono::nanoseconds duration)
@@ -394,7 +407,8 @@
 }
 
 // Warm-up deliveries are timed but discarded. The next count deliveries are kept in ms and sorted
-// for the statistics.
+// for the statistics. With --pause-ms the target idles that long before each of the counted
+// deliveries, as a desktop does between two handoffs; the warm-ups always run back to back.
 int runRelay(const Arguments& arguments)
 {
     const QString targetName = orExit(arguments.required(QStringLiteral("target")));
@@ -404,6 +418,10 @@
     const qint64 warmups = orExit(arguments.integer(QStringLiteral("warmups"), 20));
     if (count <= 0 || warmups < 0)
         orExit(Result<void, QString>(Unexpected{QStringLiteral("--count must be positive")}));
+    const qint64 pauseMs = orExit(arguments.integer(QStringLiteral("pause-ms"), 0));
+    if (pauseMs < 0 || pauseMs > maxRelayPauseMs)
+        orExit(Result<void, QString>(
+            Unexpected{QStringLiteral("--pause-ms must be from 0 to %1").arg(maxRelayPauseMs)}));
 
     const std::unique_ptr<RelayTarget> target = makeRelayTarget(targetName, key, arguments);
     RelayRunner runner(*target);
@@ -412,8 +430,12 @@
         orExit(runner.deliver());
     std::vector<double> latencies;
     latencies.reserve(std::size_t(count));
-    for (qint64 i = 0; i < count; ++i)
+    for (qint64 i = 0; i < count; ++i) {
+        // Not part of the latency: deliver() takes its start time just before the PUT.
+        if (pauseMs > 0)
+            idleFor(std::chrono::milliseconds(pauseMs));
         latencies.push_back(milliseconds(orExit(runner.deliver())));
+    }
     std::sort(latencies.begin(), latencies.end());
 
     // Any target other than the coordinator (that is, the relay client) is reported in the "ref"
@@ -432,27 +454,36 @@
         s.target = goal;
         s.print();
     };
+    // The pause is part of every paced row's label, so the report never merges paced samples with
+    // back-to-back ones but still compares two targets that were paced alike.
+    const bool paced = pauseMs > 0;
+    const QString pacing =
+        paced ? QStringLiteral(", each after %1 ms idle").arg(pauseMs) : QString();
+    // Moves a pair of paced rows just behind its back-to-back pair.
+    const int pacedOffset = paced ? 2 : 0;
     // Builds the shared row label, for example "median of 1000", so both statistics sort under row
     // 5.
-    const auto row = [count](const QString& statistic) {
+    const auto row = [&](const QString& statistic) {
         return QStringLiteral("5. Relay: PUT into the emulator → arrival, small text envelope, "
-                              "%1 of %2")
+                              "%1 of %2%3")
             .arg(statistic)
-            .arg(count);
+            .arg(count)
+            .arg(pacing);
     };
-    sample(QStringLiteral("main"), row(QStringLiteral("median")), 5000, percentile(latencies, 0.5),
-           QStringLiteral("< 5 ms"));
-    sample(QStringLiteral("main"), row(QStringLiteral("99th percentile")), 5001,
+    // The goal is stated for back-to-back deliveries, so a paced median carries none.
+    sample(QStringLiteral("main"), row(QStringLiteral("median")), 5000 + pacedOffset,
+           percentile(latencies, 0.5), paced ? QString() : QStringLiteral("< 5 ms"));
+    sample(QStringLiteral("main"), row(QStringLiteral("99th percentile")), 5001 + pacedOffset,
            percentile(latencies, 0.99), QString());
-    // Places the relay client's fastest and slowest rows (200000, 200001) before the coordinator's
-    // (200010, 200011).
-    const int rank = reference ? 0 : 1;
+    // Places the relay client's fastest and slowest rows (200000, 200001; paced 200002, 200003)
+    // before the coordinator's (200010, 200011; paced 200012, 200013).
+    const int firstOrder = 200000 + (reference ? 0 : 10) + pacedOffset;
     sample(QStringLiteral("stages"),
-           QStringLiteral("Relay, %1: fastest PUT → arrival").arg(targetName), 200000 + rank * 10,
-           latencies.front(), QString());
+           QStringLiteral("Relay, %1: fastest PUT → arrival%2").arg(targetName, pacing),
+           firstOrder, latencies.front(), QString());
     sample(QStringLiteral("stages"),
-           QStringLiteral("Relay, %1: slowest PUT → arrival").arg(targetName), 200001 + rank * 10,
-           latencies.back(), QString());
+           QStringLiteral("Relay, %1: slowest PUT → arrival%2").arg(targetName, pacing),
+           firstOrder + 1, latencies.back(), QString());
     return 0;
 }
 
